In an open pull-down menu, an item's label and shortcut are drawn without regard to the room they have. A long label runs into the shortcut, and both become unreadable. Without a shortcut it runs out of the item's box into the columns where the sub-menu arrow is drawn. A very wide shortcut starts left of the label and can leave the box on that side.

Item text should stay inside the item's text columns. The shortcut should take its room first, and the label should be cut off where the shortcut begins. Items whose text already fits must look as they do now.

MenuItemDraw paints the bevel box at column 7 with a width of 140, draws the label from column 11, and then draws the shortcut so that it ends just before column 145. Neither text call has a right limit. UiDrawMarkedText gets the whole pull-down view, so the clip rectangle is probably the entire bitmap rather than the item's box. The two strings are also placed independently: the shortcut's start depends only on its own width, and the label's width is never considered.

Two examples show the effect. With a label 120 pixels wide and a shortcut 40 pixels wide, the label covers columns 11 to 130 and the shortcut covers 105 to 144, so both put glyphs into columns 105 to 130. With a label 150 pixels wide and no shortcut, the text runs to column 160. That is beyond the box, which ends at column 146, and across column 150, where the arrow head of a sub-menu item starts. A shortcut wider than 134 pixels fails on the other side, because 145 minus its width is then less than 11.

Something has to give way when the two strings do not fit together, and I let the label do so. A label that loses its last letters is usually still recognisable, whereas a key name that loses part of itself can read as a different key. The shortcut therefore keeps its right-aligned place and its full width as long as it fits into the text columns, and the label ends in the column before it. In the first example the label now stops at column 104 and the shortcut still covers 105 to 144. In the second example there is no shortcut, so the label stops at column 144.

For the cut itself I use the clipping that the drawing layer already has. A View is a window on a bitmap, and drawing coordinates are relative to its stored top-left corner. If I copy the view and move only x1, every coordinate keeps its meaning and the text primitives clip at the new right edge. The caller's view is not modified. I take the smaller of the existing x1 and the wanted column, so a view that is already narrower is never widened.

The alternative is to shorten the string until UiTextWidth says that it fits, perhaps with dots at the end. That needs a buffer and has to treat byte 11 specially, since it marks the next letter and takes no room, so a cut directly after it would leave a mark without its letter. Clipping by pixels avoids both problems. Widening the pull-down is not an option here, because its width is a shared constant in the header and would change the geometry for every menu.

I deliberately put no extra gap between the label and the shortcut. An item whose label ends exactly where its shortcut begins is drawn whole today, and a forced gap would cut pixels from it. The only text that loses pixels is text that overlaps the shortcut or passes column 144.

The extremes need a defined result too. A null shortcut leaves the label the full range from 11 to 144, and an empty one has width 0 and gives the same range. A shortcut wider than 134 pixels starts at column 11 and is cut after column 144. It then leaves no column for the label, so the label is not drawn at all. That is a poor item, but it stays inside its box, and key names should never come near that width.

The menu run code redraws single items through this same function whenever the highlight moves, so the highlighted and the plain state are cut at the same column. A test should draw an item with an overlong label and a shortcut, and check that the shortcut's columns match those of the same item with a short label. It should also check that an overlong label without a shortcut changes nothing to the right of column 144, and that an item whose text fits gives the same pixels as before, both plain and highlighted.

@@ -1,11 +1,18 @@
 // Drawing the menu bar's titles and the pull-downs' items, and registering
 // their hot areas.
+#include <algorithm>
+
 #include "platform/dlg.h"
 #include "platform/gui.h"
 #include "platform/hot.h"
 #include "platform/ui_gui.h"
 
 namespace {
+
+// The first and the last column of an item's text in the pull-down's bitmap. The label starts at
+// the first and a shortcut ends at the last; the arrow head and the check box stand to the right.
+constexpr int32_t ITEM_TEXT_LEFT = 11;
+constexpr int32_t ITEM_TEXT_RIGHT = 144;
 
 // Paints the bar and the pull-downs into their own bitmaps and, when reg is not 0, enters matching
 // hot areas in screen coordinates. The first full draw registers the areas; the run loops then
@@ -17,6 +24,24 @@
   HotArea area = {x0, y0, x1, y1, HOT_ENABLED, nullptr, sub, key, HOT_LINK_NEVER,
                   const_cast<Dialog*>(MenuAreaOwner(owner))};
   DlgAreaAdd(&area);
+}
+
+// The column where the item's shortcut starts, which is also where the room for its label ends.
+// Without a shortcut that is the column after the text; a shortcut too wide for the text columns
+// starts at the first of them.
+int32_t ShortcutLeft(const MenuItem& it) {
+  if (it.shortcut == nullptr) return ITEM_TEXT_RIGHT + 1;
+  return std::max(ITEM_TEXT_LEFT, ITEM_TEXT_RIGHT + 1 - UiTextWidth(gFontS, it.shortcut));
+}
+
+// Draws marked text from x, y and cuts it off after the column `right`. The narrowed view keeps its
+// top-left corner, so the coordinates mean the same in it as in the caller's.
+void DrawItemText(const View* view, int32_t x, int32_t y, int32_t right, const char* text,
+                  const uint8_t* table) {
+  if (right < x) return;
+  View clip = *view;
+  clip.x1 = std::min(view->x1, view->x0 + right);
+  UiDrawMarkedText(&clip, x, y, gFontS, text, table);
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
   const int32_t top = MENU_ITEM_PITCH * item + 9;
   const uint8_t* table = highlighted != 0 ? gGuiRemapAlt : gGuiRemap;
   UiDrawBevelBox(view, 7, top, 140, 15, 0, highlighted);
-  UiDrawMarkedText(view, 11, top + 3, gFontS, it.label, table);
-  // Right-aligned to column 145: a shortcut 30 pixels wide starts at 115.
+  // The shortcut is right-aligned and takes its room first: one 30 pixels wide covers columns 115
+  // to 144, and a label that would run into it is cut off after column 114.
+  const int32_t shortcutLeft = ShortcutLeft(it);
+  DrawItemText(view, ITEM_TEXT_LEFT, top + 3, shortcutLeft - 1, it.label, table);
   if (it.shortcut != nullptr)
-    UiDrawMarkedText(view, 145 - UiTextWidth(gFontS, it.shortcut), top + 3, gFontS, it.shortcut,
-                     table);
+    DrawItemText(view, shortcutLeft, top + 3, ITEM_TEXT_RIGHT, it.shortcut, table);
   if (it.kind == MENUITEM_SUBMENU) {
     UiDrawArrowHead(view, 150, top, highlighted);
   } else if (it.kind == MENUITEM_TOGGLE) {
